When runWindowsProgram cannot start a program, a test learns only that started is false. The Windows error behind it is lost, whether the input, the pipes or the process itself failed. A run that hits its time limit just sets timedOut, and a failed wait looks the same. A broken read or an unreadable exit code leaves no trace at all.

Please have these failures explained on the test's own standard error, with the program, command line, directory and Windows error. For a run that was cut short, also show how its output ended. The returned results must stay as they are.

The results of runWindowsProgram say that something went wrong, but not what. WindowsRun has out, err, exitCode, started and timedOut, and none of these holds a Windows error. If CreateFileA cannot open NUL, if a pipe cannot be made, or if CreateProcessA refuses the program, the caller gets started as false in all three cases. The value that would tell them apart is in GetLastError at that moment, and nothing reads it.

The wait has a similar weakness. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to TerminateProcess and to timedOut being true. WAIT_TIMEOUT is the expected case, but WAIT_FAILED goes the same way, so a broken wait looks like a slow program. The return value of TerminateProcess is ignored as well, although the next step waits with INFINITE for the process to end. If the termination fails, the test may hang there without a word.

Two more failures are entirely silent. readAll stops on any ReadFile failure, so a real read error looks like the normal end of the stream and the text is simply shorter. When GetExitCodeProcess fails, exitCode keeps its initial 0, which a test may well take for success. That last case is the most misleading, because the result then looks better than the truth.

The first question is where the explanation should go. A new field in WindowsRun would need a change to the header, and every test would have to print it before it helped anyone. Putting the text into run.err is tempting, but err is the child's own error text, and tests probably compare it byte for byte. So I write to the standard error of the test process, where the text stands beside the failed assertion and no result changes.

Each report needs to identify its run, because one test can start several programs. A local lambda called report captures program, argv and directory, and prints them ahead of the problem. It builds the command line again with windowsCommandLine(argv) instead of using the local commandLine, since CreateProcessA may write to that buffer. An empty directory is printed as inherited, which matches the null pointer that CreateProcessA gets in that case. I don't put any reporting into windowsCommandLine itself, because tests also call it directly, for SCOPED_TRACE among other things.

The timing of GetLastError matters, because a later call may overwrite the value. After CreateProcessA come three close calls, and each one calls CloseHandle. I therefore report the failed start immediately after CreateProcessA and leave the closing and the early return where they are. The same rule holds for the input and the pipes: the error is read before the return runs the destructors of the OwnedHandle objects. I also split the combined condition, so that a missing input and a failed pipe get different messages.

The error number alone would be enough to look the cause up, but the system's text saves that step. describeError asks FormatMessageA for the text, passing FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. The line break at the end of the message is trimmed. If the system has no text for a number, the number still appears by itself.

For the readers I don't want to print from the two threads, because their messages could mix with those of the waiting thread. Instead readAll gets a third parameter, a DWORD reference, and the caller looks at it after both joins. ERROR_BROKEN_PIPE is the normal way for a pipe to end, so readAll turns it into ERROR_SUCCESS and no report follows. A successful read of 0 bytes ends the loop today, and I keep that as an explicit return, since changing what is collected would be a different task.

The timeout is reported in two steps. The first report comes before TerminateProcess and the joins, because a grandchild that inherited a write end could keep a reader waiting long after the child is gone. If the test then hangs, the log already says why. The collected output can only be described after the joins, since the reader threads may still be appending to run.out and run.err before that. describeOutput gives the size of each stream and at most its last 400 bytes, because the end of the output usually shows where a program got stuck. It drops carriage returns and replaces control characters other than the line break with a dot. This also matters for zero bytes, which would otherwise cut the report short in fputs.

Take a program path that does not exist. At present CreateProcessA returns 0, so the caller gets started false, empty out and err, and exitCode 0. With the change the caller gets exactly the same values, and the test's standard error also names the path, the command line and the directory, followed by "could not start it: error 2" and the system's text for a missing file. If the directory is the wrong part instead, the number is probably 267, and the two mistakes can be told apart at once.

Now take a child that writes the 7 bytes of "ready\r\n" and then hangs under a limit of 2 seconds. Today the caller gets timedOut true, the exit code 1 from TerminateProcess and the 7 bytes in out. Those values stay. The new reports say that it is still running after 2 seconds, and then that standard output held 7 bytes with the text ready, and standard error 0 bytes. A reader of the log sees that the program started properly and got stuck after its first line.

One race is worth knowing about. A child can exit by itself between the timeout and TerminateProcess, and the termination then probably fails with access denied. The report of that is true, though a little noisy, and the INFINITE wait returns immediately because the process has ended. I prefer this to suppressing the message, because a termination that really fails is precisely what explains a hang.

A test should pin down the unchanged results first: for a missing program, started is false, both texts are empty and exitCode is 0. With the standard error of the test redirected, it can then look for the program path and "error 2", but not for the system's wording, which depends on the language of the installation. A hanging child with a short limit should produce the limit in seconds and the end of its output. A normal run should print no report, which covers the handling of ERROR_BROKEN_PIPE.

@@ -3,10 +3,12 @@
  * argument vector is first joined into one command line, because Windows passes a child a single
  * string. The child then gets the NUL device as input and one pipe for each output stream. Two
  * threads drain the pipes while the caller waits with a time limit, and the result is returned
- * after both have been joined.
+ * after both have been joined. The result says only that a step failed, so the reason goes to the
+ * standard error of the test itself.
  */
 #include "tests/support/windows_process.h"
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -40,11 +42,45 @@
            SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads until ReadFile fails, which happens on a pipe once its last write end is closed.
-void readAll(HANDLE pipe, std::string& text) {
+// The number of a Windows error and, if the system knows one, its text.
+std::string describeError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// How much a stream held and how it ended, for a run that was cut short.
+std::string describeOutput(const std::string& stream, const std::string& text) {
+    constexpr size_t shown = 400;
+    std::string description = "\n  " + stream + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return description;
+    const size_t start = text.size() > shown ? text.size() - shown : 0;
+    description += start > 0 ? ", ending in:\n" : ":\n";
+    for (const char c : text.substr(start)) {
+        if (c == '\r') continue;
+        // Other control characters could garble the log, and a zero byte would end the report.
+        description += (c == '\n' || static_cast<unsigned char>(c) >= 0x20) ? c : '.';
+    }
+    return description;
+}
+
+// Reads until ReadFile fails, which happens on a pipe once its last write end is closed. A failure
+// for any other reason is left in error.
+void readAll(HANDLE pipe, std::string& text, DWORD& error) {
     char chunk[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0) text.append(chunk, count);
+    while (ReadFile(pipe, chunk, sizeof chunk, &count, nullptr)) {
+        // A write of no bytes ends the reading too.
+        if (count == 0) return;
+        text.append(chunk, count);
+    }
+    error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;  // the normal end of a pipe
 }
 
 }  // namespace
@@ -84,13 +120,28 @@
 WindowsRun runWindowsProgram(const std::string& program, const std::vector<std::string>& argv,
                              const std::string& directory, int timeoutSeconds) {
     WindowsRun run;
+    // Every report names the run, since one test may start several programs. The command line is
+    // built anew because CreateProcessA may have written to the one it was given.
+    const auto report = [&](const std::string& problem) {
+        const std::string text = "runWindowsProgram: " + program +
+                                 "\n  command line: " + windowsCommandLine(argv) +
+                                 "\n  directory: " + (directory.empty() ? "(inherited)" : directory) +
+                                 "\n  " + problem + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    };
     OwnedHandle outRead, outWrite, errRead, errWrite, input;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr);
-    if (input.handle == INVALID_HANDLE_VALUE || !makeOutputPipe(outRead, outWrite) ||
-        !makeOutputPipe(errRead, errWrite))
+    if (input.handle == INVALID_HANDLE_VALUE) {
+        report("could not open NUL as its input: " + describeError(GetLastError()));
         return run;
+    }
+    if (!makeOutputPipe(outRead, outWrite) || !makeOutputPipe(errRead, errWrite)) {
+        report("could not make its output pipes: " + describeError(GetLastError()));
+        return run;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -103,6 +154,8 @@
     // CreateProcessA may write to the command line, hence the mutable data().
     run.started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
+    // Reported before the handles are closed, which could replace the last error.
+    if (!run.started) report("could not start it: " + describeError(GetLastError()));
     // Only the child holds the write ends now, so the reads end with it.
     outWrite.close();
     errWrite.close();
@@ -114,18 +167,33 @@
 
     // Both streams are read at once, because a child blocked on one full pipe would never finish
     // the other.
-    std::thread errorReader(readAll, errRead.handle, std::ref(run.err));
-    std::thread outputReader(readAll, outRead.handle, std::ref(run.out));
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    DWORD errError = ERROR_SUCCESS;
+    DWORD outError = ERROR_SUCCESS;
+    std::thread errorReader(readAll, errRead.handle, std::ref(run.err), std::ref(errError));
+    std::thread outputReader(readAll, outRead.handle, std::ref(run.out), std::ref(outError));
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        // Reported at once, because the joins below last as long as anything holds a write end.
+        report(waited == WAIT_TIMEOUT
+                   ? "still running after " + std::to_string(timeoutSeconds) + " seconds, terminating it"
+                   : "could not wait for it, terminating it: " + describeError(GetLastError()));
+        if (!TerminateProcess(process.hProcess, 1))
+            report("could not terminate it: " + describeError(GetLastError()));
         // Termination is asynchronous, so the exit code is only read after this second wait.
         WaitForSingleObject(process.hProcess, INFINITE);
         run.timedOut = true;
     }
     outputReader.join();
     errorReader.join();
+    if (outError != ERROR_SUCCESS) report("could not read its standard output: " + describeError(outError));
+    if (errError != ERROR_SUCCESS) report("could not read its standard error: " + describeError(errError));
+    // Only now are the readers done with the texts.
+    if (run.timedOut)
+        report("output until it was stopped:" + describeOutput("standard output", run.out) +
+               describeOutput("standard error", run.err));
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        report("could not get its exit code: " + describeError(GetLastError()));
     // The unsigned code is read as signed: 0xFFFFFFDB becomes -37.
     run.exitCode = static_cast<int32_t>(exitCode);
     return run;
